When the start-signal probe fails at an unexpected check, the two fault tests say very little. They stop at a line count or at a flag, and the report that names the failing check is not printed. The extra-cue test also never states that its fault was injected, and it compares only two of the twenty checks before the failure, although its comment says that the earlier checks pass. Both tests should show the probe's report when the run does not end as expected, and should require that every check before the expected failure passed. Whatever they check today must stay checked.

Both fault tests run the probe until it quits and then read start-runtime.txt line by line. They expect a fixed number of lines, 21 for the extra cue and 14 for the skipped phase, with the injected fault as the last one. The probe stops at its first failure, so the last line of a short report is exactly what a person needs to see. The tests have that line in memory but do not print it.

The cause is the order and form of the checks. ASSERT_EQ on lines.size() prints two numbers and leaves the test before any line is compared. In the skipped-phase test, ASSERT_TRUE(skipped) comes even earlier, so a probe that fails before the fault is applied ends the test before the file is opened. The loop that streams lines[i] only helps when the count is already right, and that is the case where the report is least interesting.

The extra-cue test has two gaps of its own. Its checks never look at injected, so a fault that was not applied shows up only as a wrong exit code or line count. It also compares only lines 8 and 19 before the failure, while its comment claims that the lamp checks before the cue check passed. That comment sits above the fixture, where it seems to describe StartSignalFault rather than the test it belongs to.

Take a regression that makes the sixth check fail, so the report has six lines and the exit code is 1. Today the extra-cue test passes the quitting and exit code checks and then fails with 6 against 21, with no check named. The skipped-phase test says only that skipped is false. With the new lines both tests still fail on the flag, but they go on to the count check, whose message carries all six lines, ending with the FAIL line. If instead the fault is never applied and the probe finishes cleanly, the extra-cue test now says that injected is false, next to the exit code of 0.

I put the shared part into the fixture, because the two tests repeat the same file reading and the same end-of-run checks. ReportLines returns the lines, and ExpectFailedRun checks the quit, the exit code, the count, the PASS prefix of each line but the last, and the text of the last line. I could stream the report into every assertion in both tests instead, but that would double the repetition and make it easy for the tests to drift apart again. Reading the file before the quitting check also means that a run that never quits shows whatever report exists by then.

One gtest detail matters here. An ASSERT inside a helper returns from the helper only, not from the test. The extra-cue test indexes lines[8] and lines[19] afterwards, which would be out of bounds on a short report, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. The skipped-phase test uses no line after the call, so it needs no wrapper, and its check on the pass marker in the log then runs in any case.

I turn ASSERT_TRUE(skipped) into EXPECT_TRUE on purpose. The test still fails when the flag is false, but it continues to the report, which is the useful part. The new check on injected has the same form for the same reason. Nothing after either flag depends on it being true, so continuing is safe.

No expectation gets weaker. The counts of 21 and 14, both failure texts, the exit code and the two named PASS lines all stay. The new requirement is that the first twenty lines of the extra-cue report start with "PASS ". That follows from the probe exiting at its first failure, since the cue failure is the twenty-first line, so it should hold for the program as it stands. The tests still index from zero, so the expected failure is lines[20] in one report and lines[13] in the other, and lines.back() reaches both once the count is confirmed.

@@ -24,8 +24,6 @@
               "/data/start-signal-evidence");
 }
 
-// A signal that counts a red cue too many fails the cue check: the lamp checks before it passed, the run
-// exits with 1 and never logs its pass marker.
 // The probe's real-time waits pass with the frames the test steps, however fast or slow they run.
 class StartSignalFault : public Testing::SessionTest {
 protected:
@@ -34,8 +32,31 @@
         SessionTest::TearDown();
         engine::Time::SetRealtimeFollowsFrames(false);
     }
+
+    // The lines of the probe's report; empty when there is none.
+    static std::vector<std::string> ReportLines() {
+        std::ifstream in(engine::App::PersistentDataPath() / "start-signal-evidence" / "start-runtime.txt");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The run quit with 1 after count checks: all passed but the last, which is the given failure. A run
+    // that ended otherwise shows its whole report.
+    static void ExpectFailedRun(const std::vector<std::string>& lines, size_t count,
+                                const std::string& failure) {
+        std::string report = "The probe's report:";
+        for (const std::string& line : lines) report += "\n" + line;
+        ASSERT_TRUE(engine::App::IsQuitting()) << report;
+        EXPECT_EQ(engine::App::ExitCode(), 1) << report;
+        ASSERT_EQ(lines.size(), count) << report;
+        for (size_t i = 0; i + 1 < count; ++i) EXPECT_EQ(lines[i].rfind("PASS ", 0), 0u) << lines[i];
+        EXPECT_EQ(lines.back(), failure);
+    }
 };
 
+// A signal that counts a red cue too many fails the cue check: the lamp checks before it passed, the run
+// exits with 1 and never logs its pass marker.
 TEST_F(StartSignalFault, ExtraRedCueFailsWithExitCodeOne) {
     Testing::LogRecorder log;
     StartSession({"-verify-start-signal"});
@@ -47,15 +68,11 @@
         }
         scene->Step(1.0f / 60.0f);
     }
-    ASSERT_TRUE(engine::App::IsQuitting());
-    EXPECT_EQ(engine::App::ExitCode(), 1);
-    std::ifstream in(engine::App::PersistentDataPath() / "start-signal-evidence" / "start-runtime.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_TRUE(injected);
+    const std::vector<std::string> lines = ReportLines();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(lines, 21, "FAIL Exactly five countdown cues and one start cue"));
     EXPECT_EQ(lines[8], "PASS Pause freezes countdown and silences cue");
     EXPECT_EQ(lines[19], "PASS All lamps extinguish on actual race start");
-    EXPECT_EQ(lines[20], "FAIL Exactly five countdown cues and one start cue");
     EXPECT_EQ(log.CountStartingWith("START_SIGNAL_RUNTIME_PASS"), 0);
 }
 
@@ -71,16 +88,9 @@
         }
         scene->Step(1.0f / 60.0f);
     }
-    ASSERT_TRUE(skipped);
-    ASSERT_TRUE(engine::App::IsQuitting());
-    EXPECT_EQ(engine::App::ExitCode(), 1);
-    std::ifstream in(engine::App::PersistentDataPath() / "start-signal-evidence" / "start-runtime.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // The portal, the countdown, three lines for each of phases 1 to 3 and the two pause lines.
-    ASSERT_EQ(lines.size(), 14u);
-    for (size_t i = 0; i < 13; ++i) EXPECT_EQ(lines[i].rfind("PASS ", 0), 0u) << lines[i];
-    EXPECT_EQ(lines[13], "FAIL Lamp phase 5 in the running player");
+    EXPECT_TRUE(skipped);
+    // The portal, the countdown, three lines for each of phases 1 to 3 and the two pause lines pass.
+    ExpectFailedRun(ReportLines(), 14, "FAIL Lamp phase 5 in the running player");
     EXPECT_EQ(log.CountStartingWith("START_SIGNAL_RUNTIME_PASS"), 0);
 }
 
